The bad-file tests check that a refused Load leaves an empty definition object empty. They should also cover a refused Load whose definition object already holds the definition of an earlier file. A program that reloads a snapshot in place is in that position: its stream borrows the definition, so losing it on a damaged file leaves the stream with a dangling pointer. Please cover reloading over an earlier load for wrong contents, for other kinds of files and for refused memory. Also cover an earlier definition that no stream uses any more, and a valid file that is loaded after a refusal.

ExpectRefused passes m_Loaded to Load and ends by demanding that m_Loaded.Def() is null. That is the right demand for an object that has never received a definition. It says little about the promise that Load makes, which is that after a failure both the stream and outDefinition are unchanged. For an object that starts empty, "unchanged" and "emptied" look exactly the same.

Take a hypothetical Load that releases outDefinition before it reads the file and then refuses the file. With m_Loaded, Def() is null before the call and null after it, so EXPECT_EQ(m_Loaded.Def(), null) passes. If the object holds a definition at some address A, Def() is A before the call and null after it. A comparison with the remembered address then fails, which is the result I want from such a mistake.

The mistake matters because of how the two objects are tied together. A stream that was unbound when it was loaded is bound to the definition inside outDefinition and only borrows it. If a refused reload released that definition, the stream would keep a pointer to freed memory, and the next access to a field would go wrong far away from the Load that caused it. Reloading the same stream with the same object is explicitly allowed, so this is ordinary use of the library.

I therefore give the fixture a third stream, m_Reloaded, together with the object m_Kept that its definition lives in. The constructor loads both from the valid file, after m_BoundValues is recorded and before any test damages the file. It also remembers the definition's address in m_KeptDef. From then on every test starts with a stream that has already been through one successful load.

The check itself is ExpectReloadedUnchanged. It compares both m_Kept.Def() and m_Reloaded.GetStreamDef() with m_KeptDef, because equal fields at another address would still mean that the borrowed object had been replaced. It then compares the page size with that of m_Saved and uses ExpectSame for the definition and the values. Reading the definition through the stream also gives a memory checker the chance to notice a released one.

The page size deserves a word. m_Reloaded is constructed with 4, and an unbound stream gets the page size of the file when it is loaded. Comparing with m_Saved.PageSize() therefore confirms that the first load set it and that later refusals leave it alone. The constructor calls ExpectReloadedUnchanged once itself, so a broken starting state shows up there and is not mistaken for damage done by a refusal.

The natural place for the repeated check is ExpectRefused, since it already describes what a refusal means for each kind of stream. A third Load there goes through the same ExpectReport(text) as the others, so the reason has to be the same and has to be reported exactly once. The cases with wrong contents and the other kinds of files gain the check without any change to their tables. Those cases are the valuable ones, because some of the files are probably refused only after their definition has been read.

I considered making m_Loaded itself non-empty instead. That would give up the check that an empty object stays empty, and it would mix two situations in one variable. Passing m_Kept to Load together with m_Bound is not an option either, because m_Reloaded borrows from m_Kept, and only the stream that is bound to an object's definition may be loaded with that object again. A separate pair of members keeps every call within the rules.

There is one more legal situation: an object that still holds a definition although the stream that borrowed it is gone. It can be passed along with any stream, so a test of its own, RefusedFilesLeaveAnEarlierDefinition, covers it. The test fills a local object through a stream that lives only in an inner scope, then tries two bad files with an unbound stream and with m_Bound. After each file the address and the fields of the definition must be what they were.

The two bad files there are a line of text and the first 512 bytes of the valid file. The first has no HDF5 signature at all, and the second begins like a real file and breaks off. I only count the reports in this test, because the wording for a file that breaks off probably comes from deeper in the loader, and the subject here is the definition and not the text.

A refusal should also leave things usable, and that is the purpose of ValidFileLoadsAfterARefusal. With the 19 bytes of "particles, honestly" in the file, ExpectRefused passes and m_Reloaded still has its particles. If the valid bytes were loaded straight away, a Load that returned true and did nothing would go unnoticed. So the test clears m_Reloaded first: it goes from empty to the saved values, and ExpectReloadedUnchanged can pass only if the particles really come from the file. The same test loads into m_Loaded, which the refusal leaves empty, and expects the new stream to be bound to the definition it receives.

The test of refused memory needs the reload as well, since a failed request can strike at any point of the operation. I add it as one more call to refused in each round, so its requests are counted and refused like those of the other operations. The file holds the same particles that m_Reloaded already has, so a finished load and a failed one must both end in the same state. One unconditional ExpectReloadedUnchanged is enough, and there is nothing to refill between rounds.

Destruction order needs care, because m_Reloaded must go before the definition it borrows. Members are destroyed in reverse order of declaration, so I declare m_Kept first and m_Reloaded after it, with a comment that gives the reason. In the new tests the local objects follow the same rule: a definition is declared before any stream that is bound to it, and m_Loaded outlives the local stream as a member of the fixture.

Two comments become false and have to follow. The one above ExpectRefused speaks of both kinds of streams, and the one above the table of cases speaks of the one report of both Loads; there are three of each now. The existing checks stay as they are. The price is one more Load for each refused file in ExpectRefused, one in the setup of each test, and a few more rounds at most if the reload makes more memory requests than the other operations.

@@ -53,6 +53,12 @@
         // The bytes of both fields, one after the other, are the snapshot that
         // ExpectBoundUnchanged compares against.
         m_BoundValues = Values(m_Bound, 0) + Values(m_Bound, 1);
+        // m_Reloaded is loaded from the valid file, which binds it to the definition in m_Kept and
+        // gives it the page size of the file. It may be loaded again with m_Kept, because it is the
+        // stream that borrows from it.
+        EXPECT_TRUE(Snapshot::Load(Path(), m_Kept, m_Reloaded));
+        m_KeptDef = m_Kept.Def();
+        ExpectReloadedUnchanged();
     }
 
     void PutByte(size_t at, char byte) const
@@ -62,7 +68,8 @@
         std::fstream file(m_Path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(std::streamoff(at)).put(byte);
     }
-    // Both kinds of streams refuse the file with one report, which has the text in it.
+    // An unbound stream, a bound one and one that was loaded before refuse the file, each with one
+    // report, which has the text in it.
     void ExpectRefused(const std::string &text)
     {
         // A fresh stream with page size 4 must stay unbound, empty and at page size 4 after the
@@ -78,6 +85,19 @@
         ExpectBoundUnchanged();
         // m_Loaded is reused for every case; a refused Load must leave it without a definition.
         EXPECT_EQ(m_Loaded.Def(), null);
+        // m_Kept does hold a definition, which m_Reloaded borrows; a refused Load must leave both.
+        EXPECT_FALSE(Snapshot::Load(Path(), m_Kept, m_Reloaded));
+        ExpectReport(text);
+        ExpectReloadedUnchanged();
+    }
+    void ExpectReloadedUnchanged()
+    {
+        // The address counts, not only the fields: a definition that was replaced by an equal one
+        // would leave the stream with a pointer to the old one.
+        EXPECT_EQ(m_Kept.Def(), m_KeptDef);
+        EXPECT_EQ(m_Reloaded.GetStreamDef(), m_KeptDef);
+        EXPECT_EQ(m_Reloaded.PageSize(), m_Saved.PageSize());
+        ExpectSame(m_Reloaded, m_Saved);
     }
     void ExpectReport(const std::string &text)
     {
@@ -114,6 +134,10 @@
     CParticleStream_MainMemory m_Saved, m_Bound;
     Snapshot::SLoadedDefinition m_Loaded;
     std::string m_Bytes, m_BoundValues;
+    // m_Reloaded borrows the definition in m_Kept: it is declared after it, to be destroyed first.
+    Snapshot::SLoadedDefinition m_Kept;
+    CParticleStream_MainMemory m_Reloaded{4};
+    const SParticleStreamDef *m_KeptDef = null;
 };
 
 TEST_F(SnapshotBadFileTest, TruncatedFilesAreRefused)
@@ -181,7 +205,7 @@
         H5Adelete(object, name);
         H5Awrite(H5Acreate2(object, name, type, one, H5P_DEFAULT, H5P_DEFAULT), H5T_NATIVE_UINT64, &value);
     };
-    // Each edit is paired with text that must appear in the one report of both Loads. The cases
+    // Each edit is paired with text that must appear in the one report of each Load. The cases
     // include 1 << 33 rows, a particle count of 1200 against datasets of 100 rows, and a field
     // count of ~0u, whose first absent field is 4.
     const std::pair<std::function<void(hid_t)>, const char *> cases[] = {
@@ -256,6 +280,54 @@
     }
 }
 
+// An object keeps the definition of an earlier load, also when no stream borrows it any more.
+TEST_F(SnapshotBadFileTest, RefusedFilesLeaveAnEarlierDefinition)
+{
+    Snapshot::SLoadedDefinition earlier;
+    {
+        // This stream is destroyed before the refusals, so earlier may be used with other streams.
+        CParticleStream_MainMemory first(4);
+        ASSERT_TRUE(Snapshot::Load(Path(), earlier, first));
+    }
+    const SParticleStreamDef *const def = earlier.Def();
+    ASSERT_TRUE(def != null);
+    // One file is not HDF5 at all, the other one breaks off after 512 bytes of the valid file.
+    for (const std::string &bytes : {std::string("particles, honestly"), m_Bytes.substr(0, 512)})
+    {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(m_Path, bytes);
+        CParticleStream_MainMemory unbound(4);
+        EXPECT_FALSE(Snapshot::Load(Path(), earlier, unbound));
+        EXPECT_EQ(m_Reports.Take().size(), 1u);
+        EXPECT_TRUE(unbound.GetStreamDef() == null && unbound.Empty() && unbound.PageSize() == 4);
+        EXPECT_FALSE(Snapshot::Load(Path(), earlier, m_Bound));
+        EXPECT_EQ(m_Reports.Take().size(), 1u);
+        ExpectBoundUnchanged();
+        // Neither replaced by another definition nor changed in place.
+        ASSERT_EQ(earlier.Def(), def);
+        EXPECT_TRUE(*def == *m_Saved.GetStreamDef());
+    }
+}
+
+// A refusal leaves streams and definitions usable: the valid file loads into them afterwards.
+TEST_F(SnapshotBadFileTest, ValidFileLoadsAfterARefusal)
+{
+    WriteFile(m_Path, "particles, honestly");
+    ExpectRefused("not an HDF5 file");
+    WriteFile(m_Path, m_Bytes);
+    // Without particles of its own, m_Reloaded can pass the check only with those of the file.
+    m_Reloaded.Clear();
+    EXPECT_TRUE(m_Reloaded.Empty());
+    EXPECT_TRUE(Snapshot::Load(Path(), m_Kept, m_Reloaded));
+    ExpectReloadedUnchanged();
+    // m_Loaded is still empty after the refusal and receives the definition of the file now.
+    CParticleStream_MainMemory unbound(4);
+    EXPECT_TRUE(Snapshot::Load(Path(), m_Loaded, unbound));
+    EXPECT_EQ(unbound.GetStreamDef(), m_Loaded.Def());
+    ExpectSame(unbound, m_Saved);
+    EXPECT_TRUE(m_Reports.Take().empty());
+}
+
 // Whichever request for memory is refused: the file is loaded whole, or nothing changes.
 TEST_F(SnapshotBadFileTest, RefusedMemoryChangesNothing)
 {
@@ -288,6 +360,10 @@
         const bool isSaved = refused([&] { return Snapshot::Save(m_Saved, (m_Path + "2").c_str()); });
         // remove is true only if a file was there, so a failed Save must leave no file behind.
         EXPECT_EQ(isSaved, std::filesystem::remove(m_Path + "2"));
+        // The file holds the particles that m_Reloaded has already, so a finished load and a
+        // refused one must both leave it as it was, bound to the same definition.
+        refused([&] { return Snapshot::Load(Path(), m_Kept, m_Reloaded); });
+        ExpectReloadedUnchanged();
         if (!refused([&] { return Snapshot::Load(Path(), m_Loaded, m_Bound); }))
             ExpectBoundUnchanged();
         else
